When a row or column number is outside the results grid, the failure says only that a subscript is out of range. It does not say whether the row or the column was wrong, what its value was, or what the grid would have accepted. Include those facts in the failure's description, so a reported failure can be traced. Failure number 9 must stay the same.

Both range checks, checkRow and checkColumn, end in the same call: orvane::raise(failures::SubscriptOutOfRange). That call takes only a number, so the Failure it throws carries number 9 and the runtime's standard description for it. The checks know which kind of index failed, its value and the limit from Rows() or Cols(), but all of that is lost at the throw. An operation that takes both a row and a column, such as TextMatrix, therefore fails identically for either mistake. The guard that catches the Failure has nothing more to report.

Suppose Rows() is 5 and a caller passes row 5, perhaps because it treats the count as the last row. Today the description is the standard text, presumably "Subscript out of range". With the new lines the same text is followed by " (row 5, expected 0 to 4)". The grid has eight columns, so column 8 gives " (column 8, expected 0 to 7)", and a row of -1 is shown as -1. The first two examples make an off-by-one mistake obvious, which matters here because grid rows count the header while model rows do not.

I start from makeFailure, which already supplies the number and the standard description, and append the detail to its description before throwing. Writing the whole sentence in the grid would duplicate the runtime's wording, and the two could drift apart. Extending raise itself would affect the whole program for a need that belongs to these two checks. The detail goes in parentheses after the standard text, so a reader still recognises the familiar message first. One helper, raiseOutOfRange, serves both checks, so the row and column messages cannot diverge in form. It takes the count and prints count - 1 as the upper bound, because both conditions refuse an index equal to the count.

The conditions stay exactly as they are. Row 0 still passes, because it is the header, and so does column 0, which is why the printed range starts at 0 in both cases. The thrown type is still Failure and its number is still 9, so code that catches it or decides by number behaves as before. What does change is the description, so any code that compares that text for equality would notice. I expect callers to go by the number, but a search for such comparisons is still worthwhile. The extra string work happens only when a check fails, so valid calls in loops over many cells pay nothing for it.

A test should set a known row count and then read a cell at row Rows() with a valid column, and another at a valid row with column Cols(). In each case it should expect number 9 and a description that starts with failureDescription(9) and contains the word row or column, the refused value and the accepted range. A negative index deserves a case of its own. The last valid row and column, as well as row 0, should still raise nothing.

@@ -32,6 +32,20 @@
     static constexpr Qt::AlignmentFlag vertical[] = {Qt::AlignTop, Qt::AlignVCenter,
                                                      Qt::AlignBottom};
     return horizontal[value / 3] | vertical[value % 3];
+}
+
+// Raises the failure for a row or column that does not exist. The number and the start of the
+// description are the runtime's own. The refused index and the range the grid accepts follow in
+// parentheses, for example "(row 5, expected 0 to 4)", so a report tells a wrong row from a wrong
+// column. `kind` is the word for the index, and `count` is the number of rows or columns, the
+// header row or the fixed column included.
+[[noreturn]] void raiseOutOfRange(const QString& kind, int index, int count) {
+    Failure failure = makeFailure(failures::SubscriptOutOfRange);
+    failure.description += QStringLiteral(" (%1 %2, expected 0 to %3)")
+                               .arg(kind)
+                               .arg(index)
+                               .arg(count - 1);
+    throw failure;
 }
 
 // These are the reasons Qt gives when the whole window is activated or deactivated, or when a
@@ -116,13 +130,14 @@
     // Row 0 (the header) passes this check. Only rows below 0 or at Rows() and beyond raise the
     // error.
     if (row < 0 || row >= Rows()) {
-        orvane::raise(failures::SubscriptOutOfRange);
+        raiseOutOfRange(QStringLiteral("row"), row, Rows());
     }
 }
 
 void ResultsGrid::checkColumn(int column) const {
+    // Column 0 (the fixed column) passes this check, as row 0 does in checkRow.
     if (column < 0 || column >= Cols()) {
-        orvane::raise(failures::SubscriptOutOfRange);
+        raiseOutOfRange(QStringLiteral("column"), column, Cols());
     }
 }
 
